When the canvas root has no height during a size change, registered banner and safe areas lose their registration even though no scale exists to fit them. Once the canvas regains its height, they are not fitted again and keep wrong offsets. An area that has no listener above it has the same problem if its root has no height at its first application.

Such areas should stay registered, and be left as they are, until a size change finds their root with a height. Without a listener, they should keep trying each frame. Areas without any root, and areas whose root has a height, should behave as today.

The weakness is in how `OnRectTransformDimensionsChange` treats a registration. It swaps each member list into a local vector and then calls the update function on every entry, so an area's registration is spent whether or not the area can be fitted at that moment. An area is applied again at a later change only if something adds it anew, and `Update` does not do that, because its counter has already reached -1.

Whether an area can be fitted depends on `PixelsPerUnit`. It returns nothing when the root is missing, when the root's height is not above 0, or when the screen height is unusable. A canvas can plausibly collapse to a height of 0 for a short time, for instance while its window has no surface. That collapse is itself a size change, so it reaches the listener, empties both lists and achieves nothing useful. The change that restores the height then finds the lists empty.

Take a screen 1920 pixels high, a root of 960 units and a safe area with an offset of 60 pixels. The scale is 2 and the offset is 30 units. The root now drops to 0 and comes back at 1280 units, where the scale is 1.5 and the offset should be 40 units. Under the present lines, the drop to 0 takes the area out of `_aSafeAreas` while `PixelsPerUnit` returns nothing, and the return to 1280 reaches nobody. The area keeps its 30 units.

With the new lines, the drop to 0 leaves the area in `_aSafeAreas`. The change to 1280 takes it out and applies it with the scale of 1.5, so it gets its 40 units. After that it is out of the list, exactly as after any ordinary size change today. The rule that a registration buys one further application therefore stands; it is just no longer spent on a moment when no conversion is possible.

The simplest alternative is to return early from the listener when its own node has no height. I decide against it because the scale comes from each area's `rootTransform`, which can be set by hand and need not be the listener's node. Asking each area's root gives the right answer in both cases. Another alternative is to let an area add itself back when it finds no scale. That puts the registration rule into two update functions, and it also re-registers when someone calls those functions directly.

So the listener splits its list before it applies anything. `TakeFittable` moves the areas that can be fitted into a local vector and leaves the waiting ones in the member list. I use `std::stable_partition` so that both groups keep their registration order. Because waiting areas never leave the member list, one that unregisters during the pass is still found and removed. The safe areas are still split only after the banner areas have been applied, which keeps the existing guarantee about safe areas that are removed in between.

The condition for waiting is deliberately narrow: the area has a root, and that root has no height. An area without any root is taken and dropped as it is now, because a size change gives it no root. A missing screen height does not make an area wait either. The screen height is measured once at start-up and is independent of the canvas, so a later canvas size change is not what would supply it. Keeping those registrations would alter the registered counts without helping the area.

One effect on banner areas needs stating. Today a size change to height 0 still calls `UpdateBannerArea`, which probably applies a height of 0 when there is no scale. With the split, a waiting banner area is not called in that pass and keeps its last height until the canvas has one again. Nothing useful can be laid out on a canvas without height, so I prefer leaving the area alone to shrinking it and growing it back.

The first application needs its own treatment. With a listener, an area that finds a root of height 0 is already registered when `ApplyArea` runs, so the next usable size change fits it. Without a listener, nothing ever calls it again: the counter is at -1 and later `Update` calls stop at the first check. For this case I set `_waitFrames` back to 0, so the next `Update` applies the area again and this repeats until the root has a height. The reset comes before `ApplyArea`, so the function touches no member after the application. A banner area in this state is applied anew every frame, which should be harmless as long as its application is repeatable, something to keep in mind for derived classes.

Both decisions must agree with `PixelsPerUnit`, otherwise an area could wait although it has a scale. I therefore move the height test into `HasHeight` and use it in both places. It compares with `> 0`, as the present condition does, so a height that is not a number still counts as no height. The screen check and the division stay the same, and the comment above the check now speaks of the screen height alone.

Several comments become false and have to follow. The one in `RemoveFirst` says that a size change has emptied the lists, which no longer holds when some areas wait. The description of the counter in `Update` needs the new way back to 0, and the comment at the top of the file should explain why some areas stay registered.

A test should register a safe area and a banner area, set the root's height to 0, notify the listener, and check that both counts are still 1 and that neither area was applied. After giving the root a height and notifying again, both should be applied once and both counts should be 0. A mixed case, with one area on a root of height 0 and another on a normal root, pins down the split. A last case without a listener should check that an area is fitted in the first `Update` after its root gets a height, and not again in later ones.

@@ -2,9 +2,10 @@
  * Fits rectangles to the screen's top and bottom offsets and to a banner's height, converting
  * pixels to canvas units. An area waits until the frame after its start, finds the canvas root and
  * the listener among its parents, registers with the listener and applies itself. When the canvas
- * changes size, the listener takes the registered areas out of its lists and applies them. The
- * height and offset variants work from the value found at their first application, so repeated
- * calls do not add up.
+ * changes size, the listener takes the registered areas out of its lists and applies them, except
+ * those whose canvas root has no height at that moment: nothing can be converted to its units, so
+ * they stay registered, untouched, for a later size change. The height and offset variants work
+ * from the value found at their first application, so repeated calls do not add up.
  */
 #include "shell/layout/SafeArea.h"
 
@@ -20,8 +21,30 @@
 void RemoveFirst(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   // An item that is not in the list is ignored, which happens when an area unregisters after a
-  // size change has emptied the lists.
+  // size change has taken it out.
   if (it != list.end()) list.erase(it);
+}
+
+// Whether a root can define canvas units. A height that is not a number counts as none.
+bool HasHeight(const engine::Node& root) {
+  return root.RectSize().y > 0;
+}
+
+// An area waits while its root has no height: the size change that gives the root one also gives
+// the area its scale. An area without any root does not wait, as no size change would help it.
+bool WaitsForHeight(const ACanvasArea& area) {
+  return area.rootTransform && !HasHeight(*area.rootTransform);
+}
+
+// Takes the areas to apply out of the list and leaves the waiting ones in it.
+template <class T>
+std::vector<T*> TakeFittable(std::vector<T*>& list) {
+  // Stable, so both groups keep the order in which the areas registered.
+  const auto firstTaken = std::stable_partition(
+      list.begin(), list.end(), [](const T* area) { return WaitsForHeight(*area); });
+  std::vector<T*> taken(firstTaken, list.end());
+  list.erase(firstTaken, list.end());
+  return taken;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 void ACanvasArea::Update(float) {
   if (_waitFrames < 0) return;
   // The counter goes 1, 0, -1: the first Update returns here, the second applies the area, and
-  // later ones stop at the check above.
+  // later ones stop at the check above, unless the counter was set back to 0 below.
   if (_waitFrames-- > 0) return;
   if (!rootTransform)
     if (auto* scaler = GetNode().GetComponentInParent<engine::CanvasScaler>())
@@ -51,7 +74,11 @@
       AddTo(*listener);
     }
   }
-  // Runs even when no listener was found; the area then does not follow size changes.
+  // Without a listener no size change reaches the area, so while its root has no height it comes
+  // back here at the next Update; otherwise it would never be fitted. Set before the application,
+  // after which no member is touched.
+  if (!_canvasListener && WaitsForHeight(*this)) _waitFrames = 0;
+  // Runs even when no listener was found; once fitted, the area then does not follow size changes.
   ApplyArea();
 }
 
@@ -61,11 +88,12 @@
 }
 
 std::optional<float> ACanvasArea::PixelsPerUnit() const {
-  if (!rootTransform) return std::nullopt;
+  // The height test is the one that makes an area wait, so a waiting area never has a scale.
+  if (!rootTransform || !HasHeight(*rootTransform)) return std::nullopt;
   const float rootHeight = rootTransform->RectSize().y;
   const float screenHeight = GlobalSettings::Screen::ScreenHeight();
-  // Without both heights k would be 0 or endless and the offsets not numbers.
-  if (!(rootHeight > 0) || !(screenHeight > 0) || !std::isfinite(screenHeight)) return std::nullopt;
+  // Without a usable screen height k would be 0 or endless and the offsets not numbers.
+  if (!(screenHeight > 0) || !std::isfinite(screenHeight)) return std::nullopt;
   // Pixels per canvas unit: a screen 1920 pixels high over a root of 960 units gives 2, so an
   // offset of 60 pixels becomes 30 units.
   return screenHeight / rootHeight;
@@ -155,14 +183,13 @@
 void CanvasListener::OnRectTransformDimensionsChange() {
   // Taken out first: an area that unregisters while applied, or registers anew, touches the
   // lists, not the ones being walked.
-  std::vector<ABannerArea*> banners;
-  // The swap leaves the member list empty, so an area is applied again at a later change only if
-  // it has been added anew.
-  banners.swap(_aBannerAreas);
+  // An area that is taken out is applied again at a later change only if it has been added anew.
+  // One whose root has no height stays in the member list instead: applying it now would use up
+  // its registration without fitting it, and the change that brings the height back would miss it.
+  const std::vector<ABannerArea*> banners = TakeFittable(_aBannerAreas);
   for (ABannerArea* area : banners) area->UpdateBannerArea();
-  std::vector<ASafeArea*> safeAreas;
   // Taken only now, so a safe area that was removed while the banners were applied is no longer in
   // it.
-  safeAreas.swap(_aSafeAreas);
+  const std::vector<ASafeArea*> safeAreas = TakeFittable(_aSafeAreas);
   for (ASafeArea* area : safeAreas) area->UpdateSafeArea();
 }
